The fake collectors in the exporter registry tests can only produce good samples, so bad input is untested. A set name that is not valid UTF-8 makes the fake dereference an error result, which is undefined behaviour. A sample that carries an error and no label values makes the collection helper throw.

The tests should cover both cases. A refused name should cost only its own sample, and a rejected sample should reach the caller in its place. It should fail the gather only while it is being sent, without losing the other collectors' samples. One broken collector must not hide the rest.

The fake collector Sets sends each name with sink(*prom::NewConstMetric(desc, prom::ValueType::Gauge, 1, {n})). NewConstMetric returns a std::expected, and it checks the label values for their count and for valid UTF-8. The fake dereferences that result without looking at it. As long as every name is plain ASCII this works, but it means that no test can hand Sets a bad name.

The helper collect() has a similar blind spot. Its lambda pushes s.LabelValues.at(0) and never looks at s.Err. A sample with Err set is a legal thing for a collector to send, because the exposition registry is documented to reject it at gather time. If such a sample has no label values, at(0) throws std::out_of_range and the test dies. If it has label values, it is listed just like a good sample, which is worse because nothing shows the difference.

Two kinds of bad input are involved, and I want to keep them apart. A refused name never becomes a sample at all, so the collector has to decide what to do and the registry sees nothing. A rejected sample does become a sample and travels through the exporter registry, and only the gather turns it away. The exporter registry should be indifferent to both: it runs its collectors in order and passes on what they emit.

For refused names, I let Sets test the result before using it. A good sample goes to the sink, and a refused one increments a counter called refused. I could call ADD_FAILURE there instead, but then the fake still could not be used to test bad names. Skipping without a count would be weak as well, because a test could not tell a refused name from one that was never tried. prom::Emit would also report a refusal, but keeping NewConstMetric leaves the call as it is today and changes only what happens to its result.

The counter has to be a std::atomic<int>. Collect may run on several threads at once, and the concurrency test does collect Sets instances from more than one thread. Names that are valid never touch the counter, so the existing tests get the same samples in the same order as before.

For rejected samples I need a second fake, since Sets builds its samples through NewConstMetric and a valid result from it has no reason to carry an error. The new class Rejects sends one sample with a descriptor, no label values and an Err whose Message is "read failed". That is the shape I expect from a collector that cannot read its source: it knows which metric it is failing to produce, but it has no set to name. It uses the same ipset_count descriptor content as Sets, so the test concerns the error and not a second family.

In collect() I turn a sample with Err into the string "rejected: " followed by the message, and leave every other sample as its first label value. That keeps the comparison on plain strings and keeps the position of the rejected sample in the list. Returning a separate list of errors would lose that position, and dropping such samples in the helper would hide exactly what the test wants to see.

Take Sets with the names "a", "\xff" and "b", followed by a second Sets with "c". The byte 0xff cannot occur in valid UTF-8, so NewConstMetric returns an Error for it. Today the dereference of that result is undefined behaviour, and nothing can be said about the outcome. With the check in place, collect() gives "a", "b", "c" and refused is 1. This pins down that the bad name stops neither the later name in the same collector nor the collector after it.

Now take Sets with "a", then Rejects, then Sets with "b". Today collect() gets past "a" and throws std::out_of_range at the second sample, because LabelValues is empty. With the new lambda it gives "a", "rejected: read failed", "b". The test therefore shows that the exporter registry neither swallows the error nor stops at it.

The same arrangement is worth gathering through a prom::Registry, because that is where a rejection has consequences. The result should have Err set and still hold one family with the two samples "a" and "b". I do not compare the text of Err there: how the exposition layer words a rejection is its own business, and this test is about which samples survive. After that I set recovered on the fake, so that it sends nothing, and gather again. Err must now be empty with both samples still present, which shows that a failure does not stick to later gathers.

One more edge is a collector whose only name is refused. Nothing reaches the sink, so the gather should have no families and no error. The contrast with the rejected sample is useful: a refusal that the collector keeps to itself is invisible to the gather, and only the fake's own counter, which is 1 here, tells that anything happened.

I keep all of this in registries local to each test. The default registry is shared by the whole process and its test expects an error-free first gather, so a rejecting collector must not end up there. The opening comment describes collect() as a list of label values, which is no longer the full story, so it has to mention the rejected form too. The comment on Sets likewise needs to say what happens to a refused name.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter registry with fake collectors that emit ipset_count samples, first alone and
  * then plugged into a prom::Registry and gathered. collect() turns one collection into the list of
- * label values in emission order, so tests compare plain strings. Most tests build their own
+ * label values in emission order, so tests compare plain strings; a sample that carries an error is
+ * listed as "rejected: " and the error's message. Most tests build their own
  * registry; the default one is shared by the whole process and already holds a collector when its
  * test starts.
  */
@@ -18,7 +19,8 @@
 namespace vantrel::exporter {
 namespace {
 
-// Emits one ipset_count sample per set and records the order of calls.
+// Emits one ipset_count sample per set and records the order of calls. A name that cannot be a
+// label value is skipped and counted.
 class Sets : public Metric {
  public:
   // Recording is off when calls is null. The vector is borrowed and must outlive every Collect.
@@ -27,9 +29,16 @@
   void Collect(const prom::SampleSink& sink) override {
     if (calls) calls->push_back(id);
     for (const std::string& n : names) {
-      sink(*prom::NewConstMetric(desc, prom::ValueType::Gauge, 1, {n}));
+      auto sample = prom::NewConstMetric(desc, prom::ValueType::Gauge, 1, {n});
+      if (sample) {
+        sink(*std::move(sample));
+      } else {
+        ++refused;
+      }
     }
   }
+  // Names skipped so far, over all collections. Atomic, as Collect may run on several threads.
+  std::atomic<int> refused{0};
 
  private:
   // Each Sets builds its own Desc with equal content, and a gather still puts their samples into
@@ -40,9 +49,27 @@
   std::string id;
 };
 
+// Emits one sample that carries an error and no label values, until recovered is set.
+class Rejects : public Metric {
+ public:
+  void Collect(const prom::SampleSink& sink) override {
+    if (recovered) return;
+    prom::Sample s;
+    s.D = desc;
+    s.Err.emplace().Message = "read failed";
+    sink(std::move(s));
+  }
+  std::atomic<bool> recovered{false};
+
+ private:
+  std::shared_ptr<const prom::Desc> desc = prom::NewDesc("ipset_count", "entries", {"set"});
+};
+
 std::vector<std::string> collect(Registry& registry) {
   std::vector<std::string> got;
-  registry.Collect([&](prom::Sample s) { got.push_back(s.LabelValues.at(0)); });
+  registry.Collect([&](prom::Sample s) {
+    got.push_back(s.Err ? "rejected: " + s.Err->Message : s.LabelValues.at(0));
+  });
   return got;
 }
 
@@ -55,6 +82,24 @@
   registry.Register(std::make_shared<Sets>(std::vector<std::string>{"a"}, &calls, "second"));
   EXPECT_EQ(collect(registry), (std::vector<std::string>{"z", "y", "a"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RegistryTest, RefusedNameCostsOnlyItsOwnSample) {
+  Registry registry;
+  // The byte 0xff never occurs in valid UTF-8.
+  auto sets = std::make_shared<Sets>(std::vector<std::string>{"a", "\xff", "b"});
+  registry.Register(sets);
+  registry.Register(std::make_shared<Sets>(std::vector<std::string>{"c"}));
+  EXPECT_EQ(collect(registry), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sets->refused, 1);
+}
+
+TEST(RegistryTest, RejectedSampleIsHandedOnInItsPlace) {
+  Registry registry;
+  registry.Register(std::make_shared<Sets>(std::vector<std::string>{"a"}));
+  registry.Register(std::make_shared<Rejects>());
+  registry.Register(std::make_shared<Sets>(std::vector<std::string>{"b"}));
+  EXPECT_EQ(collect(registry), (std::vector<std::string>{"a", "rejected: read failed", "b"}));
 }
 
 TEST(RegistryTest, DescribesNothing) {
@@ -115,6 +160,41 @@
   EXPECT_EQ(g.Families[0].metric_size(), 1);
 }
 
+TEST(RegistryTest, RejectedSampleFailsTheGatherOnlyWhileItIsSent) {
+  auto registry = std::make_shared<Registry>();
+  auto rejects = std::make_shared<Rejects>();
+  registry->Register(std::make_shared<Sets>(std::vector<std::string>{"a"}));
+  registry->Register(rejects);
+  registry->Register(std::make_shared<Sets>(std::vector<std::string>{"b"}));
+  prom::Registry exposition;
+  ASSERT_TRUE(exposition.Register(registry));
+  prom::GatherResult g = exposition.Gather();
+  EXPECT_TRUE(g.Err);
+  // The samples on both sides of the rejected one are kept.
+  ASSERT_EQ(g.Families.size(), 1u);
+  ASSERT_EQ(g.Families[0].metric_size(), 2);
+  EXPECT_EQ(g.Families[0].metric(0).label(0).value(), "a");
+  EXPECT_EQ(g.Families[0].metric(1).label(0).value(), "b");
+
+  rejects->recovered = true;
+  g = exposition.Gather();
+  EXPECT_FALSE(g.Err);
+  ASSERT_EQ(g.Families.size(), 1u);
+  EXPECT_EQ(g.Families[0].metric_size(), 2);
+}
+
+TEST(RegistryTest, RefusedNameAloneGathersNothingWithoutError) {
+  auto registry = std::make_shared<Registry>();
+  auto sets = std::make_shared<Sets>(std::vector<std::string>{"\xff"});
+  registry->Register(sets);
+  prom::Registry exposition;
+  ASSERT_TRUE(exposition.Register(registry));
+  prom::GatherResult g = exposition.Gather();
+  EXPECT_FALSE(g.Err);
+  EXPECT_TRUE(g.Families.empty());
+  EXPECT_EQ(sets->refused, 1);
+}
+
 TEST(RegistryTest, ConcurrentCollectsAndRegistrations) {
   Registry registry;
   registry.Register(std::make_shared<Sets>(std::vector<std::string>{"a"}));
